When deferred savepoints are waiting and the next statement is new to the PostgreSQL connection, that statement is prepared ahead of them. This costs an extra round trip. Worse, if the server refuses the statement, the transaction is aborted before its savepoint exists. The one failed write then cannot be undone alone, and the whole transaction is lost.

Waiting deferred statements should reach the server before a new statement is prepared, without that extra round trip. A refused statement should keep its "prepare failed" error. If a deferred statement fails too, its error is the one reported.

The trouble is the order in which runOnce talks to the server. It looks the statement up in prepared_, and when there is no entry it calls PQprepare at once and waits for the answer. Only afterwards does it look at deferred_ and choose between PQexecPrepared and pipelined. The existing comment says as much: a new statement costs one round trip of its own, ahead of any deferred ones.

The round trip is the smaller half of the problem. The deferred statements are savepoints, and a savepoint exists so that a failure after it can be undone without losing what came before it. If PQprepare runs first and the server refuses the statement, the failure lands before the savepoint. PostgreSQL then marks the whole transaction as aborted and refuses everything except a rollback. A SAVEPOINT sent at that point is refused as well.

Take a transaction that has already written something, with "SAVEPOINT w" deferred, and then an INSERT into a table that does not exist. Let prepared_ hold three entries, so the new name is s3. Today PQprepare for s3 goes out alone and is refused, and check throws "prepare failed for" with the SQL text. deferred_ still holds "SAVEPOINT w", because only pipelined and a reconnect in ensureUsable empty it and neither has been reached.

The caller now does the sensible thing and sends "ROLLBACK TO SAVEPOINT w" through execOnce. deferred_ is not empty, so this goes through pipelined behind the leftover "SAVEPOINT w". The server refuses that savepoint because the transaction is aborted, and it skips the rollback. The caller gets an error saying that "SAVEPOINT w" failed, and the earlier, healthy write cannot be saved. A plain "ROLLBACK" would be skipped in the same way.

This matters for the group commit of the store. Its interface promises that a write that fails inside a batch is undone alone, and execDeferred is the call through which savepoints probably reach this class. The promise holds for a statement that was prepared earlier and fails when it executes. It breaks for one that fails while it is being prepared, which is a difference no caller can foresee.

The remedy is to put the preparation into the pipeline, between the deferred statements and the execution. libpq has PQsendPrepare for this. Unlike PQprepare, it does not wait for its answer and is allowed in pipeline mode. For the example, the server receives "SAVEPOINT w", the preparation of s3, the execution of s3 and the sync in one go. The savepoint succeeds, the preparation is refused, and the execution is skipped. pipelined has emptied deferred_ by then, so "ROLLBACK TO SAVEPOINT w" travels alone through PQexec and finds its savepoint.

A simpler way would be to flush the deferred statements in a pipeline of their own and then call PQprepare as before. That repairs the order, but a new statement would then cost three round trips where it costs two today. Deferring exists to save a trip, so I prefer the form that repairs the order and also brings the cost down to one.

I could also send every new statement as a pipeline, even with nothing deferred. I leave that path alone. Without deferred statements there is no ordering problem, and PQprepare followed by PQexecPrepared keeps its present calls and error texts. The new behaviour is therefore limited to the case that is wrong.

pipelined has to know about the preparation, because it needs one more place in results and has to judge one more answer. I describe the pending preparation in a small struct with the key, the name, the SQL and the parameter types, and pass a pointer to it. The pointer is null when the statement is already prepared, and execOnce always passes null because it prepares nothing. The SQL and the types are borrowed from the arguments of runOnce, which outlive the call.

The point that needs most care is when prepared_ learns the new name. It must not happen before the server has confirmed it: if "SAVEPOINT w" itself fails, the server skips the preparation, and a recorded s3 would make the next use execute a statement that does not exist. It must also not depend on the execution. If s3 is prepared and the INSERT then violates a constraint, s3 exists on the server, because prepared statements are not undone by a rollback. If it were not recorded, the size of prepared_ would still be three, the next new statement would be named s3 again, and the server would refuse the duplicate name. So the entry is made once the preparation's own answer is good, before the last result goes back to runOnce, which checks it.

The bookkeeping of answers carries over. With one savepoint and a known statement, at goes from 0 to 2 and results has two places. With a new statement there is one more result followed by a null, so at goes from 0 to 3 and results has three places. The preparation's answer is always at index ahead.size(), directly behind the deferred ones. When it is refused, the last place holds only the server's note that the execution was skipped, and the preparation is checked first so that this note never hides the real reason.

Error texts stay as they are for a refused statement: the same "prepare failed for" prefix goes through the same check, which I share between both paths in finishPreparation. Two texts do differ. If a deferred statement fails and the new one is faulty too, the deferred failure is now reported, since it comes first on the server. If the connection is lost before the sync arrives, the error reads "statement failed" or names the deferred statement, because at that point nothing was refused.

A test should open a transaction, write a row, defer a savepoint, run a statement on a missing table and expect a StoreError. It should then roll back to the savepoint, write another row and commit, and expect both rows to be there. Under the present order the rollback to the savepoint already throws. The faulty SQL must be reached with the savepoint still deferred, so no other statement may run in between.

A second test should pin down the recording of names. After a deferred savepoint, a new INSERT violates a unique constraint; after rolling back to the savepoint, the same SQL runs with a good value, and then a different new statement runs. All of that must succeed. The existing check that defers "RELEASE SAVEPOINT never_made" should still see a failure, because that statement is still judged before anything that follows it in the pipeline.

@@ -142,6 +142,16 @@
     }
 
   private:
+    // A statement this connection has not prepared yet. The pointers borrow from the arguments of
+    // runOnce, which outlive it.
+    struct Preparation {
+        std::string key;   // its future place in prepared_
+        std::string name;  // what the server will call it
+        const char* sql;
+        int count;
+        const Oid* types;
+    };
+
     Result runOnce(const std::string& sql, const Parameters& parameters) {
         // The same SQL with other parameter types needs its own prepared statement, so the types
         // are part of the key: an integer and a text add "20,25," after the zero byte. Since
@@ -150,16 +160,21 @@
         key += '\0';
         for (Oid type : parameters.types) key += std::to_string(type) + ",";
         auto found = prepared_.find(key);
+        std::optional<Preparation> missing;
         if (found == prepared_.end()) {
             // Entries are only removed all together, on reconnect, so the map's size gives an
             // unused name: s0, then s1, and so on.
-            std::string name = "s" + std::to_string(prepared_.size());
-            // PQprepare waits for its answer and cannot run in pipeline mode, so a new statement
-            // costs one round trip of its own, ahead of any deferred ones.
-            Result prepared(PQprepare(conn_, name.c_str(), sql.c_str(),
-                                      int(parameters.types.size()), parameters.types.data()));
-            check(prepared.get(), "prepare failed for \"" + sql + "\"");
-            found = prepared_.emplace(std::move(key), std::move(name)).first;
+            missing = Preparation{std::move(key), "s" + std::to_string(prepared_.size()),
+                                  sql.c_str(), int(parameters.types.size()),
+                                  parameters.types.data()};
+        }
+        // With deferred statements waiting, a new statement is prepared behind them, in their
+        // pipeline. If it went ahead of them, a refusal would abort the transaction before its
+        // savepoint is made, and there would be nothing to roll back to.
+        if (missing && deferred_.empty()) {
+            Result prepared(PQprepare(conn_, missing->name.c_str(), missing->sql, missing->count,
+                                      missing->types));
+            finishPreparation(prepared.get(), *missing);
         }
         std::vector<const char*> values;
         std::vector<int> lengths;
@@ -171,16 +186,18 @@
             // bytes.
             lengths.push_back(value ? int(value->size()) : 0);
         }
-        const char* name = found->second.c_str();
+        const char* name = (missing ? missing->name : found->second).c_str();
         auto count = int(values.size());
-        Result result =
-            deferred_.empty()
-                ? Result(PQexecPrepared(conn_, name, count, values.data(), lengths.data(),
-                                        parameters.formats.data(), 0))
-                : pipelined([&] {
-                      return PQsendQueryPrepared(conn_, name, count, values.data(), lengths.data(),
-                                                 parameters.formats.data(), 0);
-                  });
+        Result result;
+        if (deferred_.empty()) {
+            result.reset(PQexecPrepared(conn_, name, count, values.data(), lengths.data(),
+                                        parameters.formats.data(), 0));
+        } else {
+            result = pipelined(missing ? &*missing : nullptr, [&] {
+                return PQsendQueryPrepared(conn_, name, count, values.data(), lengths.data(),
+                                           parameters.formats.data(), 0);
+            });
+        }
         check(result.get(), "statement failed");
         // PQcmdTuples gives an empty string for commands without a row count, which becomes 0.
         // After a SELECT it is the number of rows returned.
@@ -191,7 +208,7 @@
     void execOnce(const char* sql) {
         // PQexec accepts several statements in one string, as a schema script has. The pipelined
         // form goes through the extended protocol, which takes exactly one.
-        Result result = deferred_.empty() ? Result(PQexec(conn_, sql)) : pipelined([&] {
+        Result result = deferred_.empty() ? Result(PQexec(conn_, sql)) : pipelined(nullptr, [&] {
             return PQsendQueryParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
         });
         check(result.get(), "statement failed");
@@ -202,11 +219,13 @@
         }
     }
 
-    // Sends the deferred statements and then the one sendLast sends, in one
-    // pipeline, and returns the last one's result. A deferred statement
-    // that failed (the last one is then skipped by the server) throws.
+    // Sends the deferred statements, then the preparation of the last
+    // statement (null when it needs none), and then the one sendLast sends,
+    // in one pipeline, and returns the last one's result. A deferred
+    // statement or a preparation that failed (the server then skips what
+    // follows it) throws.
     template <class Send>
-    Result pipelined(Send&& sendLast) {
+    Result pipelined(const Preparation* preparation, Send&& sendLast) {
         std::vector<std::string> ahead;
         // Emptied before anything can fail, so that a later statement does not send the same
         // savepoints again.
@@ -222,15 +241,22 @@
             sent = sent && PQsendQueryParams(conn_, text.c_str(), 0, nullptr, nullptr, nullptr,
                                              nullptr, 0) == 1;
         }
+        if (preparation != nullptr) {
+            // Unlike PQprepare this does not wait for the answer, so it may run in a pipeline.
+            sent = sent && PQsendPrepare(conn_, preparation->name.c_str(), preparation->sql,
+                                         preparation->count, preparation->types) == 1;
+        }
         // The sync ends the pipeline: after an error the server skips everything up to it, and its
         // own result tells the loop below that all answers are in.
         sent = sent && sendLast() == 1 && PQpipelineSync(conn_) == 1;
-        // One result per statement (each followed by a null), then the sync.
-        std::vector<Result> results(ahead.size() + 1);
+        // One result per statement and one for the preparation (each followed by a null), then the
+        // sync.
+        std::vector<Result> results(ahead.size() + (preparation != nullptr ? 2 : 1));
         std::size_t at = 0;
         bool synced = false;
         // With one savepoint ahead of a query the answers are result, null, result, null, sync: at
-        // goes from 0 to 2 and both places are filled.
+        // goes from 0 to 2 and both places are filled. A preparation between the two adds a result
+        // and a null, and at goes to 3.
         while (sent && !synced) {
             Result next(PQgetResult(conn_));
             if (next == nullptr) {
@@ -259,8 +285,18 @@
             }
         }
         if (!synced) throw StoreError("statement failed: " + message);
+        // Before the last result is judged: the statement stays prepared on the server even when
+        // its execution failed, and its name must not be given out again.
+        if (preparation != nullptr) finishPreparation(results[ahead.size()].get(), *preparation);
         // Returned without a look at its status; the callers pass it to check.
         return std::move(results.back());
+    }
+
+    // Takes the server's answer to a preparation: throws when it was refused, else remembers the
+    // statement for later calls.
+    void finishPreparation(PGresult* answer, const Preparation& preparation) {
+        check(answer, std::string("prepare failed for \"") + preparation.sql + "\"");
+        prepared_.emplace(preparation.key, preparation.name);
     }
 
     void check(PGresult* result, const std::string& what) {
